When a marked drawable is placed again and its cell range has changed, DrawableGrid takes it out of every cell it was listed in and lists it afresh in every cell of the new range. This happens even when most cells are in both ranges, as with anything that walks slowly across the world. Moving between overlapping ranges should cost only the cells that the drawable actually enters or leaves. Which drawables a query answers must stay the same. The cell range arithmetic, now spelled out separately for placing, unlisting and querying, should be stated once.

The work in question happens in place(). It takes the drawable's bounds, turns them into a block of cells x0 to x1 by y0 to y1, and returns early if the entry is already listed in exactly that block. Otherwise it calls unlist(), which visits every old cell, and then pushes the entry into every new cell. Nothing in between asks whether the two blocks share cells.

For a moving drawable they usually do. A character or a cart advances a fraction of a cell per frame, so the block normally stays the same or shifts by one row or column. The early return covers the first case well. The second case pays the full price, although most of the cells end up listing the same entry as before.

An example shows the cost. With cells of side 2, a rectangle at x = 1, y = 1 with width and height 2 covers cells 0 to 1 on both axes, which is four cells. If it moves to x = 2.5, its xMax becomes 4.5, so it covers columns 1 to 2 and rows 0 to 1. The present lines erase it from four cells and push it into four, eight cell operations in total. Only (0, 0) and (0, 1) are really left, and only (2, 0) and (2, 1) are really entered, so four operations are enough.

The eight operations are also heavier than they look. unlist() erases a cell from cells_ once its vector is empty, because query() compares cells_.size() with the number of cells in view. If the drawable is alone in (1, 0), the present lines destroy that cell's vector and its map node, and a moment later cells_[key(x, y)] creates both again. In a sparse world that is allocator traffic for a cell whose content has not changed at all.

The waste grows with the block. A block of exactly 64 cells is still listed in cells, because the test is cells > kMaxCells. If such a block is 8 by 8 and shifts by one column, the present code makes 64 erasures and 64 insertions. The difference between the two blocks is 8 cells on each side, so the new lines make 8 erasures and 8 insertions.

So place() should compare the old block with the new one, leave the cells that are only in the old block and join those that are only in the new one. Both blocks are small, since neither exceeds kMaxCells, so I can walk each block and skip any cell that the other contains. Splitting the difference into up to four rectangles would avoid a few integer comparisons, but it would add corner cases that are easy to get wrong. A containment test per cell is cheap next to a hash lookup.

This needs a block of cells as a value, which the file lacks. Today the four cellOf calls and the count are written out in both place() and query(), and the nested loops appear in place(), unlist() and query(). I introduce a small CellRange in the anonymous namespace, built either from a Rect or from an entry's stored x0 to y1, with a count, a containment test and equality. Two short templates walk a range, one of them leaving out another range. Everything stays local to this source file, and Entry keeps its fields.

Removing an entry from a cell is now needed in two places: in unlist() for all cells, and in place() for the cells left behind. Both must drop a cell that becomes empty, or the comparison in query() would count empty cells. I therefore move the lookup and the dropping into eraseFrom(), which takes the map and the key. Neither caller can then forget the second half of the job, and the comment that explains the dropping moves there too.

The delicate point is an entry that does not come from cells. unlist() sets where to Nowhere but does not reset x0 to y1, so an entry that goes from cells to the large list still carries its former range. If place() trusted those numbers, an entry returning from the large list to the same block would seem to be listed already and would join no cell. The old range must therefore be read only when where is Cells. In all other cases I use an empty range, which contains no cell, so the entry joins the whole new block.

An entry that comes from the large or the always list also still has to leave that list, and unlist() does that. For an entry that is Nowhere, unlist() simply returns. Calling it whenever the entry is not in cells thus covers the three remaining states. An entry that is in cells must not go through unlist() here, since that would bring back the full removal.

The order of steps matters as well. The old range has to be copied before the entry's x0 to y1 are overwritten, and a local CellRange does exactly that. When the two blocks have nothing in common, say because the drawable jumps from x = 1 to x = 10, the containment test never matches. All four old cells are left and four new ones are joined, as today. A range whose maximum lies below its minimum is walked zero times, as the present loops do.

In query() the comparison with cells_.size() and both ways of walking stay as they are; only the range and the nested loops take the new form. The count keeps its long arithmetic and the same formula, so the choice between walking the view and walking the listed cells does not shift, and neither does the threshold for the large list.

One thing can differ inside the grid. An entry that stays in a cell keeps its position in that cell's vector instead of moving to the end, and the map may iterate its cells in another order. The raw sequence of an answer can therefore change, though not its members. That is acceptable, because order within a cell is explicitly irrelevant, and the drawing side calls sortAnswer() after query() to restore registration order.

A test should pin down membership across moves. It should place an entry, move it by one column, mark it, and check that a small view over the abandoned column misses it, while views over the shared and the new columns each answer it exactly once. It should also send an entry from cells to the large list and back to the same block, and to no bounds and back, which guards the stale range. Finally, it should remove an entry after several overlapping moves and check that no view answers it, since a cell missed on the way would keep a dangling pointer.

@@ -2,14 +2,17 @@
  * Answers which drawables may show in a view by hashing world rectangles into square cells. Adding
  * or marking only queues an entry; query() first places the queued ones, then gathers candidates
  * from the cells, the large list and the unbounded list. Entries hold their own positions in these
- * lists, so every move of an entry must update them. The query number stamped on each entry keeps
- * answers free of duplicates and tells remove() whether to look in the current answer.
+ * lists, so every move of an entry must update them. A move from cells to cells touches only those
+ * that the entry enters or leaves. The query number stamped on each entry keeps answers free of
+ * duplicates and tells remove() whether to look in the current answer.
  */
 #include "engine/render/DrawableGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/Drawable.h"
 
@@ -24,17 +27,68 @@
   return static_cast<int>(std::clamp(c, -1e9, 1e9));
 }
 
+// A block of cells, x0 to x1 by y0 to y1, both ends included. With a maximum below its minimum it
+// contains no cell.
+struct CellRange {
+  int x0, y0, x1, y1;
+
+  // The cells a world rectangle covers, with those its maximum edges only touch.
+  static CellRange of(const Rect& r) {
+    return {cellOf(r.xMin()), cellOf(r.yMin()), cellOf(r.xMax()), cellOf(r.yMax())};
+  }
+  // The cells an entry is listed in. Means something only while the entry is in cells: the numbers
+  // stay behind when it goes elsewhere.
+  static CellRange of(const DrawableGrid::Entry& entry) {
+    return {entry.x0, entry.y0, entry.x1, entry.y1};
+  }
+
+  // Both ends count: x from 0 to 5 and y from 0 to 1 cover cells 0 to 2 and 0 to 0, three in all.
+  long count() const {
+    return (static_cast<long>(x1) - x0 + 1) * (static_cast<long>(y1) - y0 + 1);
+  }
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  bool operator==(const CellRange&) const = default;
+};
+
+// The range of an entry that is in no cell.
+constexpr CellRange kNoCells{0, 0, -1, -1};
+
 bool finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height);
 }
 
-// Fills the gap with the last entry; order within a cell does not matter.
-void eraseFrom(std::vector<DrawableGrid::Entry*>& cell, const DrawableGrid::Entry* entry) {
+// Calls visit(x, y) for each cell of the range.
+template <typename Visit>
+void forEachCell(const CellRange& range, Visit visit) {
+  for (int x = range.x0; x <= range.x1; ++x) {
+    for (int y = range.y0; y <= range.y1; ++y) visit(x, y);
+  }
+}
+
+// The same, leaving out the cells that are in `other` too.
+template <typename Visit>
+void forEachCellNotIn(const CellRange& range, const CellRange& other, Visit visit) {
+  forEachCell(range, [&](int x, int y) {
+    if (!other.contains(x, y)) visit(x, y);
+  });
+}
+
+using CellMap = std::unordered_map<uint64_t, std::vector<DrawableGrid::Entry*>>;
+
+// Takes the entry out of one cell, and the cell out of the map if that leaves it empty.
+void eraseFrom(CellMap& cells, uint64_t key, const DrawableGrid::Entry* entry) {
+  const auto found = cells.find(key);
+  if (found == cells.end()) return;
+  std::vector<DrawableGrid::Entry*>& cell = found->second;
   const auto it = std::find(cell.begin(), cell.end(), entry);
   if (it == cell.end()) return;
+  // Fills the gap with the last entry; order within a cell does not matter.
   *it = cell.back();
   cell.pop_back();
+  // Dropping empty cells keeps the size of the map the number of occupied ones, which query()
+  // compares with the view.
+  if (cell.empty()) cells.erase(found);
 }
 
 }  // namespace
@@ -73,25 +127,24 @@
   }
   // Stored even if the cells turn out unchanged, because query() tests these exact bounds.
   entry.bounds = *bounds;
-  const int x0 = cellOf(bounds->xMin()), x1 = cellOf(bounds->xMax());
-  const int y0 = cellOf(bounds->yMin()), y1 = cellOf(bounds->yMax());
-  // Both ends count: x from 0 to 5 and y from 0 to 1 cover cells 0 to 2 and 0 to 0, three in all.
-  const long cells = (static_cast<long>(x1) - x0 + 1) * (static_cast<long>(y1) - y0 + 1);
-  if (cells > kMaxCells) {
+  const CellRange range = CellRange::of(*bounds);
+  if (range.count() > kMaxCells) {
     if (entry.where != Entry::Where::Large) listIn(large_, entry, Entry::Where::Large);
     return;
   }
-  if (entry.where == Entry::Where::Cells && entry.x0 == x0 && entry.y0 == y0 && entry.x1 == x1 &&
-      entry.y1 == y1)
-    return;
-  // Must run before the new range is stored, since it finds the old cells through the entry's x0
-  // to y1.
-  unlist(entry);
+  // Copied before the new range is stored. An entry from another list may still carry the range of
+  // an earlier stay in cells, which must not count as cells it is in.
+  const bool inCells = entry.where == Entry::Where::Cells;
+  const CellRange before = inCells ? CellRange::of(entry) : kNoCells;
+  if (inCells && before == range) return;
+  if (!inCells) unlist(entry);
   entry.where = Entry::Where::Cells;
-  entry.x0 = x0, entry.y0 = y0, entry.x1 = x1, entry.y1 = y1;
-  for (int x = x0; x <= x1; ++x) {
-    for (int y = y0; y <= y1; ++y) cells_[key(x, y)].push_back(&entry);
-  }
+  entry.x0 = range.x0, entry.y0 = range.y0, entry.x1 = range.x1, entry.y1 = range.y1;
+  // Most moves are short, so the cells in both ranges are left alone.
+  forEachCellNotIn(before, range,
+                   [&](int x, int y) { eraseFrom(cells_, key(x, y), &entry); });
+  forEachCellNotIn(range, before,
+                   [&](int x, int y) { cells_[key(x, y)].push_back(&entry); });
 }
 
 void DrawableGrid::listIn(std::vector<Entry*>& list, Entry& entry, Entry::Where where) {
@@ -106,16 +159,8 @@
     case Entry::Where::Nowhere:
       return;
     case Entry::Where::Cells:
-      for (int x = entry.x0; x <= entry.x1; ++x) {
-        for (int y = entry.y0; y <= entry.y1; ++y) {
-          const auto it = cells_.find(key(x, y));
-          if (it == cells_.end()) continue;
-          eraseFrom(it->second, &entry);
-          // Dropping empty cells keeps cells_.size() the number of occupied ones, which query()
-          // compares with the view.
-          if (it->second.empty()) cells_.erase(it);
-        }
-      }
+      forEachCell(CellRange::of(entry),
+                  [&](int x, int y) { eraseFrom(cells_, key(x, y), &entry); });
       break;
     case Entry::Where::Large:
     case Entry::Where::Always: {
@@ -151,10 +196,8 @@
   // Raised before anything is taken, so that stamps from the previous query no longer match.
   ++query_;
   answer_.clear();
-  const int x0 = cellOf(view.xMin()), x1 = cellOf(view.xMax());
-  const int y0 = cellOf(view.yMin()), y1 = cellOf(view.yMax());
-  const long inView = (static_cast<long>(x1) - x0 + 1) * (static_cast<long>(y1) - y0 + 1);
-  if (inView > static_cast<long>(cells_.size())) {
+  const CellRange inView = CellRange::of(view);
+  if (inView.count() > static_cast<long>(cells_.size())) {
     // A view wider than the listed world: walk what is listed instead of the empty cells.
     for (auto& [k, cell] : cells_) {
       for (Entry* e : cell) {
@@ -162,15 +205,13 @@
       }
     }
   } else {
-    for (int x = x0; x <= x1; ++x) {
-      for (int y = y0; y <= y1; ++y) {
-        const auto it = cells_.find(key(x, y));
-        if (it == cells_.end()) continue;
-        for (Entry* e : it->second) {
-          if (e->bounds.overlaps(view)) take(*e);
-        }
+    forEachCell(inView, [&](int x, int y) {
+      const auto it = cells_.find(key(x, y));
+      if (it == cells_.end()) return;
+      for (Entry* e : it->second) {
+        if (e->bounds.overlaps(view)) take(*e);
       }
-    }
+    });
   }
   for (Entry* e : large_) {
     if (e->bounds.overlaps(view)) take(*e);
